Three of the Occam fit tests run the same case: noisy data from seed 11, twenty layers and a target RMS of 0.2 that the fit cannot reach. Each test spells that case out for itself, and the checks that a run has a model and gave the target up are repeated as well. If the case is ever retuned in one test, the others silently drift away from it. Please have the case and that check stated once and used by all three tests. No check may be lost or loosened; a test may stop at once when a run ends with the wrong status.

Three tests here depend on one scenario. The unreachable-target test, the test that the iteration limit bounds every reported count, and the stop-criteria test each set `targetRms` to 0.2 and `mesh.layers` to 20, and each fits `NoisyCurve(11)`. The values have to agree, because the comments of these tests describe one and the same behaviour: a target below the noise that makes the misfit stall. Nothing in the code ties them together, though.

The layer count is the most scattered value. It is written once in the options of each test and again in every `HasOccamModel` call that follows, including the one inside the loop over limits and the one inside the loop over the looser variants. Someone who moves the case to 25 layers has to find all of these. A missed one fails with a complaint about a missing 20-layer model, which says little about the actual mistake.

The outcome check is repeated too. A call to `HasOccamModel` followed by a comparison of the status with `FitStatus::kTargetNotReached` appears four times. Two of those comparisons are `ASSERT_EQ` and two are `EXPECT_EQ`, and I see no reason for the difference. In all four places the test wants to know the same thing: the run has a usable model, and it says that the target was not reached.

So I state the scenario once, next to the curve helpers. `kStallingLayers` holds the layer count, `StallingCurve` returns the curve of seed 11, and `StallingOptions` returns default options with the target and the layer count set. I keep the curve and the options separate instead of writing one function that runs the fit, because the tests need them separately: one varies the tolerances on a copy of the options, another passes a `RunControl`, and the first uses its options again after the fit.

For the outcome I add `EndedShortOfTheTarget`, which returns a `::testing::AssertionResult` just as `HasOccamModel` does. It asks `HasOccamModel` first and returns that failure unchanged, then checks the status. A plain helper function with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling test would go on to dereference an empty roughness. Returning a result lets each test wrap the call in `ASSERT_TRUE` and stop in its own body.

Take a refused fit with an empty model and status `kInvalidInput`. Under the present lines the `HasOccamModel` assertion fails with "no 20-layer smooth model: invalid-input" and the report's message, and the test stops. Under the new lines `EndedShortOfTheTarget` hands back exactly that failure text, and the test stops at the same point.

Now take a fit that has its 20 layers, roughness and history, but ends with `kMaxIterations`. In the unreachable-target test the present `EXPECT_EQ` records a failure and the test carries on to the `targetReached` and message checks. With the new lines the test stops there, and the failure reads "the run ended as max-iterations" followed by the report's message. The loop over the looser variants changes in the same way. The condition is just as strict, and the remaining checks have little to say about a run that ended for another reason. The two places that use `ASSERT_EQ` today already stop, so only their failure text differs.

The check inside the loop over limits must not take the stronger helper. Those runs are bounded by `limit`, so a low limit may rightly end them before they give the target up, and requiring `kTargetNotReached` there would fail correct behaviour. That line keeps `HasOccamModel` and its "limit" suffix, and only its literal 20 becomes `kStallingLayers`.

In the stop-criteria test the local `options` variable has no purpose left, since the `looser` lambda only copies it. The lambda can start from `StallingOptions()` directly, and the tight run uses the same call. Each variant therefore still differs from the tight run only in what its `change` sets, as the comment above the lambda says. In the iteration-limit test `options` stays a mutable local, because the limit is probably written into it for each pass; in the unreachable-target test it can be const.

No new test is needed, since the existing cases exercise the shared pieces. What has to hold is that the inputs are identical: seed 11, target 0.2, 20 layers and every other option at its default. They are, so every fit gets the same data and options as before. I leave the seeds of the other tests alone, as those runs do not belong to this scenario. `ToString` for a `FitStatus` and the gtest result types come from headers that this code already uses, so no include changes.

@@ -45,6 +45,33 @@
 {
     SeededRandom random(seed);
     return SyntheticCurve(kTruth, kFrequencies, 0.05, &random);
+}
+
+// The case of a target out of reach: with twenty layers and a target far below the noise of
+// these data, the misfit stops falling above the target.
+constexpr std::size_t kStallingLayers = 20;
+
+mt1d::sounding::Curve StallingCurve() { return NoisyCurve(11); }
+
+OccamOptions StallingOptions()
+{
+    OccamOptions options;
+    options.targetRms = 0.2;
+    options.mesh.layers = kStallingLayers;
+    return options;
+}
+
+// A run of that case that gave the target up: it has its model, and its status says that the
+// target was not reached.
+::testing::AssertionResult EndedShortOfTheTarget(const OccamFitResult& fit)
+{
+    const auto hasModel = HasOccamModel(fit, kStallingLayers);
+    if (!hasModel) return hasModel;
+    if (fit.report.status != FitStatus::kTargetNotReached) {
+        return ::testing::AssertionFailure() << "the run ended as " << ToString(fit.report.status) << ", "
+                                             << fit.report.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Roughness is measured on log10 resistivity, so reported figures are compared against the
@@ -130,13 +157,10 @@
 // then gives the smoothest model within one unit of χ² of the smallest misfit it found.
 TEST(OccamFit, AnUnreachableTargetEndsWithTheSmoothestNearlyBestModel)
 {
-    OccamOptions options;
-    options.targetRms = 0.2;
-    options.mesh.layers = 20;
-    const auto fit = FitOccam(NoisyCurve(11), options);
+    const OccamOptions options = StallingOptions();
+    const auto fit = FitOccam(StallingCurve(), options);
     const auto& r = fit.report;
-    ASSERT_TRUE(HasOccamModel(fit, 20));
-    EXPECT_EQ(r.status, FitStatus::kTargetNotReached) << r.message;
+    ASSERT_TRUE(EndedShortOfTheTarget(fit));
     EXPECT_FALSE(r.targetReached);
     EXPECT_THAT(r.message, HasSubstr("was not reached"));
     double smallest = r.history.front().rms;
@@ -221,15 +245,12 @@
 // included; a limit the run does not reach leaves it as it is.
 TEST(OccamFit, TheIterationLimitBoundsEveryCountItReports)
 {
-    OccamOptions options;
-    options.targetRms = 0.2;
-    options.mesh.layers = 20;
-    const auto curve = NoisyCurve(11);
+    OccamOptions options = StallingOptions();
+    const auto curve = StallingCurve();
     // The unlimited run sets the reference, and its iteration count decides which outcome each
     // limit below should give.
     const auto unlimited = FitOccam(curve, options);
-    ASSERT_TRUE(HasOccamModel(unlimited, 20));
-    ASSERT_EQ(unlimited.report.status, FitStatus::kTargetNotReached) << unlimited.report.message;
+    ASSERT_TRUE(EndedShortOfTheTarget(unlimited));
     ASSERT_GT(unlimited.report.iterations, 15u) << "the case needs a run that goes back";
     // Limits run up to one past the unlimited count, which covers limits that stop the run, the
     // exact count, and a limit that is never reached.
@@ -241,7 +262,7 @@
         // the limit.
         control.progress = [&mostReported](const Progress& p) { mostReported = std::max(mostReported, p.iteration); };
         const auto fit = FitOccam(curve, options, control);
-        ASSERT_TRUE(HasOccamModel(fit, 20)) << "limit " << limit;
+        ASSERT_TRUE(HasOccamModel(fit, kStallingLayers)) << "limit " << limit;
         const auto& r = fit.report;
         EXPECT_LE(r.iterations, limit);
         EXPECT_LE(r.history.back().iteration, limit);
@@ -270,18 +291,14 @@
 // stop sooner ask the forward model for fewer candidates.
 TEST(OccamFit, StopCriteriaAreTakenFromTheOptions)
 {
-    const auto curve = NoisyCurve(11);
-    OccamOptions options;
-    options.targetRms = 0.2;
-    options.mesh.layers = 20;
-    const auto tight = FitOccam(curve, options);
-    ASSERT_TRUE(HasOccamModel(tight, 20));
-    ASSERT_EQ(tight.report.status, FitStatus::kTargetNotReached) << tight.report.message;
+    const auto curve = StallingCurve();
+    const auto tight = FitOccam(curve, StallingOptions());
+    ASSERT_TRUE(EndedShortOfTheTarget(tight));
 
     // Runs the fit on a copy of the base options changed by one lambda, so each variant differs
     // from the tight run only in the named tolerances.
     const auto looser = [&](auto change) {
-        OccamOptions o = options;
+        OccamOptions o = StallingOptions();
         change(o);
         return FitOccam(curve, o);
     };
@@ -292,8 +309,7 @@
         o.multiplierTolerance = 0.5;
     });
     for (const auto* fit : {&rms, &roughness, &searches}) {
-        ASSERT_TRUE(HasOccamModel(*fit, 20));
-        EXPECT_EQ(fit->report.status, FitStatus::kTargetNotReached) << fit->report.message;
+        ASSERT_TRUE(EndedShortOfTheTarget(*fit));
     }
     EXPECT_LT(rms.report.iterations, tight.report.iterations);
     EXPECT_LT(roughness.report.iterations, tight.report.iterations);
